The player tests under sync=midi keep the player waiting for its master for 1 s at most, while a run may take 60 s of real time. If waiting on the virtual clock began to cost real time, these tests would get slower but still pass. Please cover waits longer than the real time a run may take, both before the master's first clock and between its stop and continue. MIDI OUT must carry the same notes, timed from the master's clock. A run that exceeds its time should say so in the failure.

The performance that matters here is how the player waits for a master. Under sync=midi it has nothing to do until a clock arrives, and on the virtual clock such a wait should be skipped, not slept through. The present cases use short waits: the first clock comes at 100 ms, and the paused master stops at 190 ms and continues at 1190 ms. With a limit of 60 s per run, a player or driver that slept through those waits in real time would add about a second and still pass.

I want waits that a sleeping implementation cannot finish within the limit. The limit is now a bare std::chrono::seconds(60) in the runProgram call, so a test that wrote its own long wait could silently fall below it if someone raised the limit. I therefore give the limit a name, realLimit, and derive the wait from it: one second more, which is 61000 ms today. If the whole wait passed in real time, runProgram would kill the program before the master's clocks resumed.

Another approach would be to time each run with std::chrono::steady_clock and compare the result with a small bound. I decide against it, because a tight bound fails on a loaded machine and a loose one proves little. Lowering the 60 s limit has the same drawback, since it also serves as the guard against a hang. Making the virtual wait longer than the existing limit needs no new threshold and leaves the slack for slow machines as it is.

Both waits deserve a case, because waiting for the first clock and being held after a stop may well take different paths in the player. For the first, clocks run from 61000 to 61500 ms. The existing case has clocks from 100 ms and expects the note on at 100.000 and off at 340.000, which is 12 clocks of 20 ms. The same rule puts the late note on at 61000.000 and off at 61240.000. Under the present lines no script starts that late. This case also shows that the wait really took place, because the log carries the late times.

For the second, the master stops at 190 ms and continues at 61190 ms, with clocks from 61200 to 61600 ms. The expected log is that of the 1 s pause: on at 100.000 and off at 190.000, since the note is silenced at the stop. That log does not show how long the pause was, so what this case adds is that the run finishes in time with exit status 0. Together with the late start I think that is enough, and I do not want to guess at the timing of notes after a continue.

The scripts are now built by two nearly identical loops plus a handwritten list of five clocks. The long cases would need both shapes again, so I move them into masterClocks and pausedMaster. With a pause of 1000, pausedMaster gives clocks at 100, 120, 140, 160 and 180, the stop at 190, the continue at 1190 and clocks from 1200 to 1600, which is the text that the current test builds. masterClocks(100, 600) likewise matches the first loop, so the existing cases keep their input and their expected logs.

A run that hits the limit is reported today through the exit code, as -1 where 0 is expected, which looks the same as a crash. RunResult already carries timedOut, so play can check it and name the limit in the message, while the exit code check stays. One thing still has to be checked when the tests run: the player must have no timeout of its own that gives up on a silent master within 61 s. I expect none, since a player that follows a master should probably wait as long as it takes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // A note held for 60 ticks: 300 ms at tempo 100 and timebase 120.
 const std::string track = "00903c403c803c4000fc";
 
+// The real time a run may take, however long it lasts on the virtual clock.
+constexpr std::chrono::seconds realLimit(60);
+
+// A master's clocks, one every 20 ms, as lines of a script.
+std::string masterClocks(long long first, long long last) {
+    std::string script;
+    for (long long at = first; at <= last; at += 20) {
+        script += std::to_string(at) + " midi f8\n";
+    }
+    return script;
+}
+
+// A master that stops after 5 clocks and continues `pause` ms later.
+std::string pausedMaster(long long pause) {
+    return masterClocks(100, 180) + "190 midi fc\n" + std::to_string(190 + pause) +
+           " midi fb\n" + masterClocks(200 + pause, 600 + pause);
+}
+
 std::vector<std::string> play(const std::string& settings, const std::string& script = "") {
     TempDir dir;
     writeFile(dir.file("track"), track);
@@ -25,7 +44,8 @@
         all += " script=" + dir.file("script");
     }
     RunResult run = runProgram(programPath("torvane"), {"track"}, {{"MPU401", all}}, "",
-                               std::chrono::seconds(60), dir.path().string());
+                               realLimit, dir.path().string());
+    EXPECT_FALSE(run.timedOut) << "still running after " << realLimit.count() << " s";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return lines(readFile(dir.file("log")));
 }
@@ -45,19 +65,21 @@
 // the note starts at the first clock and lasts 12 clocks; a master that
 // stops holds play.
 TEST(TorvaneSettings, FollowsMasterClock) {
-    std::string clocks;
-    for (int at = 100; at <= 600; at += 20) {
-        clocks += std::to_string(at) + " midi f8\n";
-    }
-    EXPECT_EQ(play("sync=midi", clocks),
+    EXPECT_EQ(play("sync=midi", masterClocks(100, 600)),
               (std::vector<std::string>{"100.000 90 3c 40", "340.000 80 3c 40"}));
     // Stopped after 5 clocks and continued 1 s later.
-    std::string paused = "100 midi f8\n120 midi f8\n140 midi f8\n160 midi f8\n180 midi f8\n"
-                         "190 midi fc\n1190 midi fb\n";
-    for (int at = 1200; at <= 1600; at += 20) {
-        paused += std::to_string(at) + " midi f8\n";
-    }
-    EXPECT_EQ(play("sync=midi", paused),
+    EXPECT_EQ(play("sync=midi", pausedMaster(1000)),
+              (std::vector<std::string>{"100.000 90 3c 40", "190.000 80 3c 40"}));
+}
+
+// Waiting for the master takes no real time: a run that slept through either
+// of these waits, before the first clock or in a pause, would hit the limit.
+TEST(TorvaneSettings, LongWaitsForMaster) {
+    const long long longWait = std::chrono::milliseconds(realLimit).count() + 1000;
+    EXPECT_EQ(play("sync=midi", masterClocks(longWait, longWait + 500)),
+              (std::vector<std::string>{std::to_string(longWait) + ".000 90 3c 40",
+                                        std::to_string(longWait + 240) + ".000 80 3c 40"}));
+    EXPECT_EQ(play("sync=midi", pausedMaster(longWait)),
               (std::vector<std::string>{"100.000 90 3c 40", "190.000 80 3c 40"}));
 }
 
